When movies are skipped, the new-show test accepts any intro called `UsIntro.hnm`, whichever folder it was started from. It should also fail when the intro isn't the file beside the generic movie, and name both paths, so that an intro taken from the wrong CD is noticed.

After `RunFrame`, the test for skipped movies compares only the `filename()` of `Brask::VideoPath` with `UsIntro.hnm`. Just before that, it checks that a regular file of this name exists in `generic.parent_path()`. The two checks are never connected: one says that a suitable file exists, the other that something with the same name was started. An intro taken from another folder satisfies both, and because movies are skipped here, no failed open would reveal the mistake.

I connect them with a small helper, `StartedFrom`, which takes a folder and a name and asks `std::filesystem::equivalent` whether `Brask::VideoPath` is that file. Comparing `parent_path()` values as text would be shorter, but it would reject two spellings of the same folder, such as `CD1/Video` and `CD1/./Video`. Comparing with `VideoPathOfKind` would take the expected value from the code that probably chose the path in the first place, so a wrong root could go unnoticed on both sides.

As an example, suppose the generic movie is `CD1/Video/Generic.hnm` and the intro starts as `CD2/Video/UsIntro.hnm`, while `CD1/Video/UsIntro.hnm` exists too. Today the file name matches and the test passes. With the helper, the two paths name different files, so the expectation fails and prints both. If the intro starts as `CD1/Video/UsIntro.hnm`, `equivalent` returns true and the test passes as before.

A missing file needs some care, because the overload of `equivalent` without an error code can throw. I use the `std::error_code` overload, which needs `<system_error>`, and append the error text to the failure when there is one. The helper returns a `testing::AssertionResult`, so the paths appear in the output without being repeated at the call. The file name check stays, since it gives the plainer message when the chain stops at the generic movie. That the intro really lies beside the generic movie follows from the existing sibling check and probably from both paths being built under the same CD root.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/session/game_session.h"
@@ -17,6 +18,18 @@
 
 std::string Playing() {
     return Brask::VideoTask.IsScheduled() ? std::filesystem::path(Brask::VideoPath).filename().string() : "";
+}
+
+// Whether the movie started last is the file of the name in the folder; the
+// name alone would also fit a movie of another CD.
+testing::AssertionResult StartedFrom(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path started = Brask::VideoPath;
+    const std::filesystem::path wanted = folder / name;
+    std::error_code error;
+    if (std::filesystem::equivalent(started, wanted, error)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << started << " is not " << wanted;
+    if (error) failure << ": " << error.message();
+    return failure;
 }
 
 // Frames of a new show until the game runs: the movies started on the way
@@ -61,6 +74,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(generic.parent_path() / "UsIntro.hnm"));
     ASSERT_TRUE(harness.RunFrame()) << harness.Result();
     EXPECT_EQ(std::filesystem::path(Brask::VideoPath).filename(), "UsIntro.hnm") << "the chain went on";
+    EXPECT_TRUE(StartedFrom(generic.parent_path(), "UsIntro.hnm")) << "the intro lies beside the generic movie";
     EXPECT_FALSE(Brask::VideoTask.IsScheduled());
     EXPECT_TRUE(Brask::GameTask.IsScheduled());
     EXPECT_EQ(Brask::VideoFramesFlipped, 0) << "no movie was opened";
